`Kept` is meant to give every configuration kept for a serial number, newest first, but it returns only this laptop's own. `LastKept` already takes colleagues' configurations from the company's journal into account, so the newest configuration of a detector can be missing from its own history. `Kept` should include colleagues' configurations too, placed by time, each naming its sender and carrying id 0, no record and no file. This laptop's own should appear once, keep their present order and come first when times are equal. A journal without the company's columns and the results of `LastKept` should stay as they are.

`Kept` runs one query, on `configurations`, filtered by serial number and ordered by `id DESC`, and returns the rows it collects. `LastKept` goes further: when `sync_` is set, it also asks `company_configurations` for a colleague's later configuration and returns that one if it is newer. The two methods therefore disagree about the same detector. `LastKept` can return a configuration that `Kept` does not contain at all, and anyone reading the history has no hint that something is missing.

The data needed is already there. The query inside `LastKept` selects the company's rows in the column order `Row` reads, with the constant 0 for the id, NULL for the record and an empty text for the file, followed by `sender` at index 8. It also drops rows whose `uid` exists in `configurations`, because the laptop's own configurations come back from the server. `KeptConfig` has a `by` field for the colleague, so an entry in the list can say whose it is without any new type.

Copying that query into `Kept` would be the shortest way, but the rule for what counts as a colleague's configuration would then stand in two places. If one copy lost the `NOT EXISTS` condition, the laptop's own configurations would appear twice in one method and once in the other. I put the shared part, from SELECT to the `NOT EXISTS` condition, in `kCompanySelect`. Each caller then adds only what differs: `LastKept` adds its states, the ordering and `LIMIT 1`, and `Kept` adds only the ordering.

For the same reason, reading such a row moves into `CompanyRow`, which calls `Row` and then fills `by` from column 8. The index belongs to the column list of `kCompanySelect`, so the two should sit close together and be used together. In `LastKept` this replaces the two assignments in the `if` body with one. The condition of that `if` stays as it is, so a colleague's row still wins only when its `unix_time` is strictly greater.

Moving the `state IN` condition behind `NOT EXISTS` does not alter which rows `LastKept` finds, since all the conditions are joined with AND. The serial number is still parameter 1, and the states are still written in by `StatesIn`. An empty list of states still gives `IN ()`, which matches no row. The ordering by `unix_time DESC` and the limit are unchanged as well.

The order of the combined list needs more thought. A single UNION query sorted by `unix_time` looks tempting, but it would change the order of the laptop's own rows, which today follow the id. The two orders differ as soon as the laptop's clock is set back between two configurations. Callers that get the own rows by insertion order should keep getting them that way, so I keep the own query as it is and combine the two results in memory.

`std::merge` is not suitable for that, because it requires both inputs to be sorted by the same comparison, and the own rows are not guaranteed to be sorted by time. `Merged` walks through the own rows in their order instead. Before each own row it places the colleagues' rows that are strictly later and have not been placed yet, and whatever remains goes to the end. This is well defined for any order of the own rows. It also uses the same strict comparison as `LastKept`, so with equal times the laptop's own row comes first in the list and is also the one `LastKept` prefers.

Take a detector with two own configurations, id 1 at time 1000 and id 2 at time 3000, and one from a colleague at time 2000. At present `Kept` returns the rows at 3000 and 1000. With the change it returns 3000, 2000 and 1000, and the middle one has id 0, record 0, an empty `file` and the sender in `by`. If the colleague's time were 4000, the present list would still start with 3000, although `LastKept` for a matching state returns the one at 4000; the new list starts with 4000.

The clock case gives a less obvious result. Suppose id 1 has time 2000, id 2 has time 1000 because the clock was set back, and a colleague's row has time 1500. The present result is 1000 and then 2000, by id. The new result is 1500, 1000, 2000: the colleague's row is later than the newest own row, so it goes before it, and the own rows keep their order. The list is not strictly sorted by time here, but neither is the present one, and its first entry agrees with the comparison in `LastKept`.

When `sync_` is false, the journal lacks the company's columns, and the company's query cannot be relied on. `Kept` then returns the own rows before that query is built, just as `LastKept` returns early. When the company's journal holds nothing for the serial number, `Merged` receives an empty second list and hands back the own rows in the same order. A serial number unknown to both still gives an empty vector.

Callers of `Kept` will notice two things: the list may be longer, and it may contain entries with id 0. A caller that uses the id to tell entries apart would have to look at `by` as well, which still has to be checked wherever the history is used. The signature stays the same, and so does the type of the entries, so existing calls compile unchanged. Nothing is written, so the stored data and what is sent to the server are not affected.

A test should store own configurations with `Keep`, bring in a colleague's with `KeepCompany`, and check the order, the sender and the zero id of the colleague's entry. It should also pin down three finer points: an own configuration that comes back from the server appears once, equal times put the own row first, and own rows with decreasing times keep their id order. The existing checks of `LastKept` with colleagues' configurations probably cover the shared query already, since its results must not move.

@@ -4,6 +4,8 @@
 #include "journal/Statement.h"
 
 #include <sqlite3.h>
+
+#include <utility>
 
 namespace zor::journal {
 
@@ -12,6 +14,15 @@
 // The columns Row reads, in its order: Row's indexes 0..7 follow this list, so the two change
 // together.
 constexpr const char* kColumns = "id, serial, unix_time, local_text, state, record, text, file";
+
+// The colleagues' configurations of serial ?1 in the company's journal, to be followed by further
+// conditions and an order. The columns are those of kColumns, with constants for what only this
+// laptop knows (no id, no record, no file), and then the sender. The laptop's own come back from
+// the server too, and are left out here: configurations holds them.
+constexpr const char* kCompanySelect
+    = "SELECT 0, serial, unix_time, local_text, state, NULL, text, '', sender "
+      "FROM company_configurations c WHERE serial = ?1 "
+      "AND NOT EXISTS (SELECT 1 FROM configurations k WHERE k.uid = c.uid)";
 
 // Reads one row of kColumns; a NULL record column becomes 0, which KeptConfig takes as no record,
 // and the state is taken back from the number Keep stored.
@@ -29,6 +40,14 @@
     return c;
 }
 
+// Reads one row of kCompanySelect: Row's columns, then the colleague who sent it.
+KeptConfig CompanyRow(const Statement& q)
+{
+    KeptConfig c = Row(q);
+    c.by = q.text(8);
+    return c;
+}
+
 // Builds the inside of an SQL IN (...) from the states' numbers: {Left, Outside} gives "2, 4".
 // Only enum numbers enter the query text, and an empty list gives IN (), which SQLite takes as
 // matching no row.
@@ -38,6 +57,24 @@
     for (KeptState s : states)
         in += (in.empty() ? "" : ", ") + std::to_string(static_cast<int>(s));
     return in;
+}
+
+// Puts the company's configurations (newest first by unix_time) among the laptop's own, each
+// before the first own one it is strictly newer than. The own ones keep their order, which is that
+// of insertion and need not be that of time (the laptop's clock may have been set back).
+std::vector<KeptConfig> Merged(std::vector<KeptConfig> own, std::vector<KeptConfig> company)
+{
+    std::vector<KeptConfig> all;
+    all.reserve(own.size() + company.size());
+    auto next = company.begin();
+    for (KeptConfig& mine : own) {
+        for (; next != company.end() && next->unixTime > mine.unixTime; ++next)
+            all.push_back(std::move(*next));
+        all.push_back(std::move(mine));
+    }
+    for (; next != company.end(); ++next)
+        all.push_back(std::move(*next));
+    return all;
 }
 
 } // namespace
@@ -75,20 +112,14 @@
     if (!sync_)
         return newest;
     // A colleague's later one, brought by the company's journal, is what the
-    // detector was last left as (the laptop's own come back from the server
-    // too: they are its own).
-    const std::string company = "SELECT 0, serial, unix_time, local_text, state, NULL, text, '', sender FROM "
-                                "company_configurations c WHERE serial = ?1 AND state IN ("
-        + StatesIn(states)
-        + ") AND NOT EXISTS (SELECT 1 FROM configurations k WHERE k.uid = c.uid) ORDER BY unix_time DESC LIMIT 1";
+    // detector was last left as.
+    const std::string company
+        = std::string(kCompanySelect) + " AND state IN (" + StatesIn(states) + ") ORDER BY unix_time DESC LIMIT 1";
     Statement c(db_, company.c_str());
     c.bind(1, int64_t { serial });
-    // The company's row wins only when strictly newer by unix_time. It reads id 0, no record and
-    // no file, because the query selects those as constants.
-    if (c.step() == SQLITE_ROW && (!newest || c.integer(2) > newest->unixTime)) {
-        newest = Row(c);
-        newest->by = c.text(8);
-    }
+    // The company's row wins only when strictly newer by unix_time, as in Merged.
+    if (c.step() == SQLITE_ROW && (!newest || c.integer(2) > newest->unixTime))
+        newest = CompanyRow(c);
     return newest;
 }
 
@@ -106,6 +137,7 @@
 
 std::vector<KeptConfig> JournalStore::Kept(int32_t serial) const
 {
+    // This laptop's own first, newest by id as in LastKeptHere.
     const std::string sql
         = std::string("SELECT ") + kColumns + " FROM configurations WHERE serial = ?1 ORDER BY id DESC";
     Statement q(db_, sql.c_str());
@@ -113,7 +145,16 @@
     std::vector<KeptConfig> out;
     while (q.step() == SQLITE_ROW)
         out.push_back(Row(q));
-    return out;
+    if (!sync_)
+        return out;
+    // Then the colleagues', so that the history holds whatever LastKept can return.
+    const std::string colleagues = std::string(kCompanySelect) + " ORDER BY unix_time DESC";
+    Statement c(db_, colleagues.c_str());
+    c.bind(1, int64_t { serial });
+    std::vector<KeptConfig> company;
+    while (c.step() == SQLITE_ROW)
+        company.push_back(CompanyRow(c));
+    return Merged(std::move(out), std::move(company));
 }
 
 } // namespace zor::journal
